The past-tense aspect cases of the German word rule tests spell out the verb's kept reading twice, once in the input and once in the expected text, so a typo or a changed form has to be fixed in both. Most of them also sit in the table about readings chosen by the next word. Where a verb has an imperfective reading followed by a perfective one and the pass keeps one, the case should state each reading once and say which aspect survives. Group the past-tense cases together, and keep the tested sentences and expected results as they are.

The past-tense cases all ask one question: given a verb with a reading marked c30=0 and another marked c30=3, which one does GermanWordRules keep? The tables answer it indirectly. Most cases hold a full input text and a full expected text, and the expected text is the input with one reading of one verb missing. To learn the answer, a reader has to compare two long strings and notice which half of the "||" pair is gone.

The duplication also costs something when a case changes. The surviving reading appears in both texts, and so do the neighbouring words and the closing period. If someone changes a form in the input and forgets the expected text, the case fails for a reason that has nothing to do with aspect. The stiegen pair shows this well: two cases carry the same noun and the same two readings, and they differ only in oft and in which reading remains.

The second problem is where the cases live. ReadingsChosenByTheNextWord is about adjectives, adverbs and articles judged by their neighbour, yet it opens with a comment about c30, iv=t and vk=f, because seven past-tense cases sit in the middle of its table. That comment is far from the cases it explains. ReflexivePastAspect asks the same question for class w verbs, in a test of its own.

I therefore want a row type that matches the question. It holds the case name, the word lines to the left of the verb, the imperfective reading, the perfective reading, the word lines to the right, and the aspect that is kept. Aspect already exists in the model vocabulary, with Imperfective stored as '0' and Perfective as '3', which are the same digits the notation writes after c30=. So the row can name the outcome without a new enum or a bare bool.

The helper that consumes these rows, RunPast, should not compare anything itself. It puts the two texts together and passes them to Run as an ordinary case. Run already calls GermanWordRules and compares the dump, and it probably also tags failures with the case name. Keeping one comparison means the past-tense rows are judged by exactly the same check as the rest, and a failure still shows the complete dump next to the complete expected text.

Take the schlief case. Today its input is written as "src=schlief v v спал c30=0 f=01 || src=schlief v v поспал c30=3 f=01" followed by the period line, and its expected text repeats "src=schlief v v спал c30=0 f=01" and the period line. In the new form, both readings are given once, the left and right fields are empty, and kept is Aspect::Imperfective. RunPast joins the readings with " || " for the input, takes the imperfective one alone for the expected text, and ends both with a newline and the period line. The two resulting strings are identical to the present ones.

The case with immer uses the left field. Its left part is "src=immer d d всегда\nsrc=, ** ** ,\n", its readings are читал with c30=0 and прочитал with c30=3, and kept is Aspect::Perfective. The input becomes the adverb line, the comma line, the two readings of las and the period. The expected text has the same lines with only прочитал in the verb's line. Again this matches what is written out by hand now, so the check that an adverb beyond the comma does not count is fully preserved.

A reading can serve both texts only if it is already in the form Dump writes. Dump may reorder the fields of a reading, and a reading typed in another order would then fail on formatting alone. For the seven cases I convert, the surviving reading is spelled identically in the present input and the present expected text, so the condition holds. I state it in the comment on the row type, because whoever writes the next row needs to know it.

The regnete case does not meet that condition. Its input writes ec=1 before src=, while the expected text has ec=1 after it, and its perfective reading stands first. I could add a field for the order of the readings, but that would burden every row for the sake of one. It also has value as it stands, because it shows the imperfective kept when it is the second reading. It stays written out in full and goes through Run.

The case with rief and fuhr stays in full as well. It has two ambiguous verbs in one input, each followed by its own period, and a row describes only one verb. Splitting it into two rows would be easy, and each half would probably pass alone, but the combined input would no longer be tested. The setzte case has three readings and expects no change at all, so it too keeps its present form with nullptr.

For grouping, I put the plain verbs into a new test, PastAspect, directly before ReflexivePastAspect, and move the explanatory comment on top of it. I considered merging the two tests into one table. The reflexive cases have a comment of their own about class w and about why setzte is left alone, though, and the existing test name still says what they cover. Two neighbouring tests keep both explanations beside their rows.

While moving the comment I tidy one sentence. It currently says that adverbs keep 0, that a comma ends the clause, and then "So does a по- perfective of a verb without an object", which reads as if the perfective ended a clause. What the schlief case shows is that such a verb keeps the c30=0 reading, so I say that directly. The overview at the top should also mention that most past-aspect cases have their texts assembled from the readings.

There are a few mechanical points. RunPast builds std::string objects and passes their c_str() pointers to Run, which is safe because the strings are local to the loop body and outlive the call. The \\0 in the period line is a backslash and a zero in the notation, not a NUL byte, so nothing is cut short when the text travels as a C string. Since the helper names std::string, I include <string> directly rather than rely on another header for it.

No production code is involved, so the proof is that the same inputs meet the same expectations. What the tests must still pin down is the full set of outcomes: the perfective by default, the imperfective with früher, viel or oft, the imperfective for schlief, the perfective with iv=t or vk=f, the comma as a boundary, and the same default and adverb behaviour for stiegen. Each of these keeps a case, and all but the rief and fuhr case keep their present name, so a failure report should still point to a familiar description.

@@ -3,7 +3,8 @@
  * text with one word per line and its readings split by "||", dumps it, runs GermanWordRules and
  * compares the new dump with the expected text. Where no text is expected, the comparison is
  * against the first dump. Cases are grouped by rule family, from salutations and negation through
- * verb readings to past aspect. A separate table calls ReflexiveAgrees directly on a two-word
+ * verb readings to past aspect. Most past-aspect cases give each reading of the verb once, and both
+ * texts are put together from them. A separate table calls ReflexiveAgrees directly on a two-word
  * sentence. Every case works on the fixture's sn, Build and Dump, and each Build starts the next
  * case.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "module/model/word_table.h"
@@ -43,6 +45,28 @@
       // An expected text must be in Dump's format, not Build's. A nullptr demands that the pass
       // leave the built sentence exactly as it was.
       EXPECT_EQ(Dump(), c.after != nullptr ? c.after : before);
+    }
+  }
+
+  // One row about a past verb with an imperfective and a perfective reading, of which the pass
+  // must keep one. The readings serve the built and the expected text alike, so they must be in
+  // Dump's format.
+  struct PastCase {
+    const char* name;
+    const char* left;          // the word lines before the verb, "" for none
+    const char* imperfective;  // the verb's first reading
+    const char* perfective;    // its second reading
+    const char* right;         // the word lines between the verb and the final period, "" for none
+    Aspect kept;
+  };
+  // Puts the two texts of each row together and leaves the comparison to Run.
+  void RunPast(const std::vector<PastCase>& cases) {
+    for (const PastCase& c : cases) {
+      const std::string left = c.left;
+      const std::string right = std::string("\n") + c.right + "src=. \\0 \\0 .\n";
+      const std::string before = left + c.imperfective + " || " + c.perfective + right;
+      const std::string after = left + (c.kept == Aspect::Perfective ? c.perfective : c.imperfective) + right;
+      Run({{c.name, before.c_str(), after.c_str()}});
     }
   }
 };
@@ -245,11 +269,6 @@
 // becomes a d reading; it gains -о only where its reading was not already an adverb. Before a
 // clause-final sein it stays, or comes first, unless es or a non-relative das is its subject.
 TEST_F(GermanWordRulesTest, ReadingsChosenByTheNextWord) {
-  // The past-tense cases split readings by c30: per the case names, 0 marks the imperfective and 3
-  // the perfective or person-taking reading. Adverbs of frequency or duration in the same clause
-  // keep 0, and a comma ends that clause. So does a по- perfective of a verb without an object.
-  // iv=t or vk=f keep 3, as the rief and fuhr case shows, with each verb in its own period-ended
-  // sentence within one input.
   Run({
       {"adjective or adverb before a noun: the adjective",
        "src=viel a a многий || src=viel d d много\nsrc=Geld n n денег\nsrc=. \\0 \\0 .\n",
@@ -293,31 +312,6 @@
       {"an article reading comes first",
        "src=Heute d d сегодня\nsrc=die 4 4 которые || src=die t t \"\"\nsrc=Kinder n n дети\nsrc=. \\0 \\0 .\n",
        "src=Heute d d сегодня\nsrc=die t t \"\" || src=die 4 4 которые\nsrc=Kinder n n дети\nsrc=. \\0 \\0 .\n"},
-      {"a past form without person keeps the reading that takes the person",
-       "src=las v v читал c30=0 f=01 || src=las v v читал c30=3 f=01\nsrc=. \\0 \\0 .\n",
-       "src=las v v читал c30=3 f=01\nsrc=. \\0 \\0 .\n"},
-      {"an adverb of how often or how long keeps the imperfective past",
-       "src=las v v читал c30=0 f=01 || src=las v v прочитал c30=3 f=01\nsrc=früher d d раньше\nsrc=viel d d много\n"
-       "src=. \\0 \\0 .\n",
-       "src=las v v читал c30=0 f=01\nsrc=früher d d раньше\nsrc=viel d d много\nsrc=. \\0 \\0 .\n"},
-      {"идти has its past from ш- (шёл): the imperfective as for any verb",
-       "src=ging v v и c30=0 f=01 || src=ging v v пош c30=3 f=01\nsrc=oft d d часто\nsrc=. \\0 \\0 .\n",
-       "src=ging v v и c30=0 f=01\nsrc=oft d d часто\nsrc=. \\0 \\0 .\n"},
-      {"a phrase with its own subject noun after es: the imperfective (шёл дождь)",
-       "src=es n n оно f=14\nec=1 src=regnete v v по c30=3 f=04 ; \"\" n дожд c30=1 || "
-       "ec=1 src=regnete v v и c30=0 f=04 ; \"\" n дожд c30=1\nsrc=. \\0 \\0 .\n",
-       "src=es n n оно f=14\nsrc=regnete ec=1 v v и c30=0 f=04 ; \"\" n дожд c30=1\nsrc=. \\0 \\0 .\n"},
-      {"a perfective in по- of a verb without an object only adds \"for a while\": the imperfective",
-       "src=schlief v v спал c30=0 f=01 || src=schlief v v поспал c30=3 f=01\nsrc=. \\0 \\0 .\n",
-       "src=schlief v v спал c30=0 f=01\nsrc=. \\0 \\0 .\n"},
-      {"... but not with a direct object or a perfect with sein",
-       "src=rief v v звонил c30=0 iv=t f=01 || src=rief v v позвонил c30=3 iv=t f=01\nsrc=. \\0 \\0 .\n"
-       "src=fuhr v v ехал c30=0 vk=f f=01 || src=fuhr v v поехал c30=3 vk=f f=01\nsrc=. \\0 \\0 .\n",
-       "src=rief v v позвонил c30=3 iv=t f=01\nsrc=. \\0 \\0 .\nsrc=fuhr v v поехал c30=3 vk=f f=01\nsrc=. \\0 \\0 .\n"},
-      {"the adverb of another clause does not count",
-       "src=immer d d всегда\nsrc=, ** ** ,\nsrc=las v v читал c30=0 f=01 || src=las v v прочитал c30=3 f=01\n"
-       "src=. \\0 \\0 .\n",
-       "src=immer d d всегда\nsrc=, ** ** ,\nsrc=las v v прочитал c30=3 f=01\nsrc=. \\0 \\0 .\n"},
       {"a preposition of the verb before its noun group stays",
        "src=wartet v v ждёт ; p p на\nsrc=den t t \"\"\nsrc=Bus n n автобус\nsrc=. \\0 \\0 .\n", nullptr},
       {"ob goes past an infinitive to the modal that governs it",
@@ -328,18 +322,50 @@
   });
 }
 
+// The past-tense cases split readings by c30: per the case names, 0 marks the imperfective and 3
+// the perfective or person-taking reading. Adverbs of frequency or duration in the same clause
+// keep 0, and a comma ends that clause. A verb without an object whose perfective is in по- keeps 0
+// too. iv=t or vk=f keep 3, as the rief and fuhr case shows, with each verb in its own period-ended
+// sentence within one input.
+TEST_F(GermanWordRulesTest, PastAspect) {
+  RunPast({
+      {"a past form without person keeps the reading that takes the person", "",
+       "src=las v v читал c30=0 f=01", "src=las v v читал c30=3 f=01", "", Aspect::Perfective},
+      {"an adverb of how often or how long keeps the imperfective past", "",
+       "src=las v v читал c30=0 f=01", "src=las v v прочитал c30=3 f=01",
+       "src=früher d d раньше\nsrc=viel d d много\n", Aspect::Imperfective},
+      {"идти has its past from ш- (шёл): the imperfective as for any verb", "",
+       "src=ging v v и c30=0 f=01", "src=ging v v пош c30=3 f=01", "src=oft d d часто\n", Aspect::Imperfective},
+      {"a perfective in по- of a verb without an object only adds \"for a while\": the imperfective", "",
+       "src=schlief v v спал c30=0 f=01", "src=schlief v v поспал c30=3 f=01", "", Aspect::Imperfective},
+      {"the adverb of another clause does not count", "src=immer d d всегда\nsrc=, ** ** ,\n",
+       "src=las v v читал c30=0 f=01", "src=las v v прочитал c30=3 f=01", "", Aspect::Perfective},
+  });
+  // Written out in full: a perfective that stands first, and two verbs in one input.
+  Run({
+      {"a phrase with its own subject noun after es: the imperfective (шёл дождь)",
+       "src=es n n оно f=14\nec=1 src=regnete v v по c30=3 f=04 ; \"\" n дожд c30=1 || "
+       "ec=1 src=regnete v v и c30=0 f=04 ; \"\" n дожд c30=1\nsrc=. \\0 \\0 .\n",
+       "src=es n n оно f=14\nsrc=regnete ec=1 v v и c30=0 f=04 ; \"\" n дожд c30=1\nsrc=. \\0 \\0 .\n"},
+      {"no imperfective for a по- perfective with a direct object or a perfect with sein",
+       "src=rief v v звонил c30=0 iv=t f=01 || src=rief v v позвонил c30=3 iv=t f=01\nsrc=. \\0 \\0 .\n"
+       "src=fuhr v v ехал c30=0 vk=f f=01 || src=fuhr v v поехал c30=3 vk=f f=01\nsrc=. \\0 \\0 .\n",
+       "src=rief v v позвонил c30=3 iv=t f=01\nsrc=. \\0 \\0 .\nsrc=fuhr v v поехал c30=3 vk=f f=01\nsrc=. \\0 \\0 .\n"},
+  });
+}
+
 // For stiegen, with two -ся readings in class w, the c30=3 reading is kept unless the clause holds
 // oft. setzte is left unchanged because its first c30=3 reading is a plain v verb.
 TEST_F(GermanWordRulesTest, ReflexivePastAspect) {
-  Run({
+  RunPast({
       {"a -ся past paired with a -ся perfective: the perfective (Die Preise sind gestiegen: поднялись)",
-       "src=Preise n n цены\nsrc=stiegen v w поднимались c30=0 vk=f f=02 || src=stiegen v w поднялись c30=3 vk=f f=02\n"
-       "src=. \\0 \\0 .\n",
-       "src=Preise n n цены\nsrc=stiegen v w поднялись c30=3 vk=f f=02\nsrc=. \\0 \\0 .\n"},
-      {"... unless the clause says how often",
-       "src=Preise n n цены\nsrc=stiegen v w поднимались c30=0 vk=f f=02 || src=stiegen v w поднялись c30=3 vk=f f=02\n"
-       "src=oft d d часто\nsrc=. \\0 \\0 .\n",
-       "src=Preise n n цены\nsrc=stiegen v w поднимались c30=0 vk=f f=02\nsrc=oft d d часто\nsrc=. \\0 \\0 .\n"},
+       "src=Preise n n цены\n", "src=stiegen v w поднимались c30=0 vk=f f=02",
+       "src=stiegen v w поднялись c30=3 vk=f f=02", "", Aspect::Perfective},
+      {"... unless the clause says how often", "src=Preise n n цены\n",
+       "src=stiegen v w поднимались c30=0 vk=f f=02", "src=stiegen v w поднялись c30=3 vk=f f=02",
+       "src=oft d d часто\n", Aspect::Imperfective},
+  });
+  Run({
       {"a -ся imperfective whose first perfective is no -ся verb (садился, сел) keeps its readings",
        "src=Sie n n она\nsrc=setzte v w садилась c30=0 f=01 || src=setzte v v села c30=3 f=01 || "
        "src=setzte v w опустилась c30=3 f=01\nsrc=. \\0 \\0 .\n",
